HBFile__extForMime finds no extension when the MIME text carries parameters, as in "video/mpeg; charset=binary", although the type itself is known. Such texts should give the same extension as the bare type, also when spaces or tabs follow the type, so that content-type values work as received.

HBFile__extForMime compares the whole argument with each entry.mime through brstrcasecmp, so only a text that equals a table entry apart from ASCII case can match. Content types often arrive with parameters after a semicolon, and then the comparison fails on the ";" for the very entry that should match. The function ends up returning nullptr, which a caller cannot tell apart from a type that the table really lacks.

I want the lookup to look at the type/subtype part alone. A small helper, mimeTypeLength, measures that part: it stops at the first ";" or at the terminating NUL, then steps back over spaces and tabs. The argument is const, so I measure it rather than cut it in place, and a length also avoids a temporary copy. Adding entries with parameters to the table is no answer, because parameters vary freely. The comparison then needs two conditions: strlen(entry.mime) must equal the measured length, and brstrncasecmp must find those bytes equal. Without the length check, the incomplete type "video/mp" would match the first longer entry that begins with it.

With "video/mpeg; charset=binary", the present lines compare all of the text with "video/mpeg" and the result is nullptr. With the new lines the measured length is 10, the entry "video/mpeg" has the same length, and the result is "mpg". The bare "video/mpeg" still gives "mpg", since its length is also 10 and the table is scanned in the same order. A caller can notice one more difference: "video/mpeg " with a trailing blank and no semicolon gives nullptr now and will give "mpg".

An empty text, or one that starts with ";", has length 0 and should still give nullptr, because no table entry is empty. Leading blanks are not skipped, so such a text still finds nothing. The null check stays ahead of the measurement. A test should pin down the parameter form, a blank before the semicolon, mixed case with parameters, the incomplete "video/mp", and an unknown type with parameters, which must still give nullptr.

@@ -82,6 +82,14 @@
 
 constexpr const char *kDefaultMime = "application/octet-stream";
 
+// Length of the type/subtype part of a MIME text: parameters from the first ";" on and the blanks
+// before them do not count. "video/mpeg ; charset=binary" gives 10.
+size_t mimeTypeLength(const char *mime) {
+  size_t length = strcspn(mime, ";");
+  while (length > 0 && (mime[length - 1] == ' ' || mime[length - 1] == '\t')) --length;
+  return length;
+}
+
 // Turns a 0 or -1 POSIX result into 0 or the mapped errno. It must run before anything else can
 // change errno.
 brerror_t mapped(int result) { return result == 0 ? 0 : brposix__maperrno(errno); }
@@ -424,9 +432,14 @@
   return HBFile__mimeForExt(dot ? dot + 1 : nullptr);
 }
 
+// The match ignores case and parameters, so "video/mpeg; charset=binary" gives "mpg".
 const char *HBFile__extForMime(const char *mime) {
   if (!mime) return nullptr;
-  for (const MimeEntry &entry : kMimeTable)
-    if (brstrcasecmp(entry.mime, mime) == 0) return entry.ext;
+  const size_t length = mimeTypeLength(mime);
+  for (const MimeEntry &entry : kMimeTable) {
+    // The lengths must agree too, or "video/mp" would match a longer type.
+    if (strlen(entry.mime) == length && brstrncasecmp(entry.mime, mime, length) == 0)
+      return entry.ext;
+  }
   return nullptr;
 }
